The comma-locale test for floating-point proxies can leave the process in de_DE.UTF-8 when it stops early, so later tests in the same run may fail or pass for the wrong reason. The locale in effect beforehand should return however that test ends.

FloatingPointTextsIgnoreACommaLocale switches the whole process to de_DE.UTF-8 and goes back with a plain std::setlocale(LC_ALL, "C") after the values are taken. Between those two calls stands store.calls.at(0), which throws std::out_of_range when the write has recorded no call. GoogleTest by default catches such an exception, fails the test and carries on, so the reset is skipped and the next tests in the process run under a comma locale. The reset also names "C" outright, which is only right if "C" was in effect at the start.

I want the restoration tied to scope, so I add a small class, LocaleRestorer, that saves the result of std::setlocale(LC_ALL, nullptr) and sets it again in its destructor. A TearDown in the fixture would also work, but it would touch every test for the sake of one, and the saved state would sit far from the switch it belongs to. The saved text has to be a std::string copy, because a later setlocale call may overwrite the buffer behind the returned pointer.

With the restorer in place, an early return is safe, so I check that the write made exactly one store call before reading its value. Take a write that records nothing: today at(0) throws and the locale stays de_DE.UTF-8; afterwards the assertion reports size 0 against 1 and the destructor puts "C" back. If the process starts in en_US.UTF-8, today the test leaves it in "C", and afterwards it is en_US.UTF-8 again.

The restorer is created before the switch, so the skip path is covered too. The final comparisons now run while the comma locale is still set, which is harmless: they compare a wide string and two doubles already taken. The expected values stay L"2.500000" and 2.5, and DoubleProxy writes with a point whatever the process locale, so the test should still pass.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace AccessLibraryBaseCpp;
+
+// Puts the process locale of its construction back at the end of its scope.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+ private:
+  const std::string saved_;  // a copy: setlocale may reuse the buffer it returns
+};
 
 class ProxyValueTest : public RecordingStoreTest {
  protected:
@@ -96,17 +108,18 @@
 }
 
 TEST_F(ProxyValueTest, FloatingPointTextsIgnoreACommaLocale) {
+  // The locale goes back however the test ends, a failed ASSERT or an exception included.
+  const LocaleRestorer restorer;
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale";
   DoubleProxy p;
   p.SetDoubleProxy(L"/V", L"A");
   // Under a comma locale, the text sent still uses a point, and both a comma and a point read back
   // as 2.5.
   p = 2.5;
-  const std::wstring sent = store.calls.at(0).value;
+  ASSERT_EQ(store.calls.size(), 1u);
+  const std::wstring sent = store.calls[0].value;
   const double fromComma = ReadStored<double>(p, L"2,500000");
   const double fromPoint = ReadStored<double>(p, L"2.5");
-  // The locale goes back to C before the checks, after every value has been taken.
-  std::setlocale(LC_ALL, "C");
   EXPECT_EQ(sent, L"2.500000");
   EXPECT_EQ(fromComma, 2.5);
   EXPECT_EQ(fromPoint, 2.5);
